Adding a locally saved web page to the librarian copies only the page file. The pictures and styles that a browser or word processor saved beside it, in a folder such as `trip_files`, `trip.files` or `trip_fichiers`, stay behind, so the librarian's copy shows without them. The page's folder should go into the librarian with the page, under its own name, with progress in the status bar. If a folder of that name is already there, the user must be asked first. If any file cannot be copied, the page should not be added, newly made files should go away, and the failed file should be named.

`OnAddToLibrarian` treats the browsed document as one file. Once the target name is settled, it opens `source`, reads it in blocks of `1 << 20` bytes into an `orv::AtomicSaveFile` for `target`, asks `place.Confirm` again and commits. Nothing in that sequence looks beside the page. That is right for a picture or a single-file archive. It is wrong for a page saved as "complete", because the page refers to its pictures and style sheets through a relative folder.

Take `/data/saved/trip.html`, with `/data/saved/trip_files` holding `a.png` and `css/main.css`, and a librarian folder `/data/lib/`. The present lines produce `/data/lib/trip.html` and nothing else, and the copy counts as a success. The page's references to `trip_files/a.png` then point at `/data/lib/trip_files/a.png`, which does not exist. The wanted result is `trip.html` plus `trip_files`, `trip_files/a.png`, `trip_files/css` and `trip_files/css/main.css`, all under `/data/lib/`.

The first decision is how to recognise the folder. Parsing the page for references would be more exact, but it means reading HTML and CSS and deciding what to do with absolute addresses. The saving programs already follow a convention: the page's base name followed by a fixed ending. I use `_files`, `.files` and `_fichiers`, the last because French programs write it and this program has a French interface. The first of the three that exists as a folder is taken, and only when `GetFileCategory` says the source is a web page, so a picture that happens to lie beside a similarly named folder is still copied alone.

The folder has to keep its own name in the librarian, even when the user gives the page another one. The page's content is copied byte for byte, so it still refers to `trip_files` after being renamed to `holiday.html`. Renaming the folder along with the page would break exactly the links this change is meant to keep. The folder's target is therefore the librarian's folder plus the source folder's own file name.

Keeping the name makes collisions possible, since `trip_files` may already be in the librarian and belong to another page. `COverwriteTarget` has a folder mode for such a target, so I settle the folder with it and with the same `AskReplaceChosenFile` question the page uses. Yes writes the files into the existing folder. No leaves that folder alone and adds the page by itself, which is today's result. Any other answer stops the whole addition before anything is written.

After a Yes, files with the same name are replaced, and other files already in the folder stay. Emptying the folder first would match the word "replace" more literally, but it would delete files that another page may still use. It would also leave nothing to fall back on if the copy then failed. Merging loses less, so I prefer it.

There is one case where nothing needs copying: the page is being added under a new name to the folder it already lies in. The source folder and its target then have the same canonical path, and the copy finds its pictures where they are. I compare canonical paths before asking, because otherwise the user would be asked to replace a folder with itself.

The order of the writes matters. I write the page into its working file first, so an unreadable page fails before the folder is touched. Then the folder is confirmed once more and copied. Only after that is the page confirmed and committed. The page therefore appears in the librarian only when its files are already there. Holding a working file open for every picture and committing them all together would be closer to a single step, but each `AtomicSaveFile` keeps a descriptor open, and a page with hundreds of pictures could exhaust the limit.

Since the folder's files are committed one by one, a later failure needs a way back. `CPageFolderCopy` remembers each folder it created and each file that had nothing at its name. Its destructor removes them in reverse order unless `Keep` was called after the page's commit. This also covers the early `return` when the user declines at `place.Confirm`. Files replaced with the user's consent are not restored, because that would need a backup of each of them, and the user did agree to replace them.

If `css/main.css` in the example is unreadable, `Run` stops with `EACCES`. The destructor then removes `css`, `a.png` and `trip_files`, the page's working file disappears with `out`, and the failure message gives the path of `main.css` rather than that of `trip.html`. For that reason the report needs a `failed` path that starts as `source` and changes when the folder is what failed. The lines that report today always name `source`.

The block loop is now needed for the page and for each file of the folder, so it moves into `CopyInto`, which returns 0 or an error number. It keeps the present rules: an empty file is a valid copy, a read error gives `EIO`, and a write error gives the noted number. With 0 meaning success, the separate `copied` flag has no purpose left, and `error` alone decides whether to confirm, commit or report. For new files of the folder I use `CommitNew`, which `AtomicSaveFile` offers for exports of many files, while a file that replaces another goes through `Commit`. The page keeps `Commit` as now.

The list of the folder's contents is made completely before the first write. That gives the total size for the progress display, and it keeps the walk finite even if the librarian's folder lies inside the page's own folder. Linked subfolders are left out because they may lead back to a parent, while a linked file is copied by its content. An unreadable subfolder would otherwise look empty, so `AddFolder` checks for it and reports `EACCES` instead of dropping its files silently.

A page's folder can be much larger than the page, and the copy runs on the window's thread. The wait cursor alone says little there, so `CPageFolderProgress` also drives `BeginProgress`, `SetProgress` and `EndProgress` of the main frame, counted in bytes. It caps the count at the total in case a file grows after being listed, and it sets no progress when the total is 0. A page without a folder never reaches this code, so its copy shows only the wait cursor, as today.

Tests should pin down the example above, including the nested `css` folder, and a renamed page whose folder keeps its name. They should also cover an unreadable file, after which neither the page nor the new folder remains, and an existing folder answered with No, whose contents must be unchanged while the page is added. A page with no folder beside it should give the same single file as before. The existing tests of Add to the Librarian probably use such plain pages, so they should not be affected.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "settings/AppGlobals.h"
 #include "settings/AppSettings.h"
@@ -66,6 +70,9 @@
 constexpr uint32_t kAddressRefused = 62771;
 // The librarian's tree items that take no files: its top item and Deleted Items.
 constexpr int kLibrarianTopItem = 1, kLibrarianDeletedItems = 3;
+// What a browser or word processor puts after a page's name to name the folder it saves beside
+// the page, with the page's pictures and styles.
+constexpr const char* kPageFolderEndings[] = {"_files", ".files", "_fichiers"};
 // The maker's home page, by interface language (2: French).
 const char* const kHomePage = "https://www.vantrel.example/orvanet/";
 const char* const kHomePageFrench = "https://www.vantrel.example/fr/orvanet/";
@@ -73,6 +80,32 @@
 QString BrowserText(uint32_t id) { return orv::ToQString(orv::LoadString(id)); }
 
 bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// While the copy of a page's folder runs: the wait cursor, and how far it is in the status bar.
+class CPageFolderProgress {
+public:
+    CPageFolderProgress(const QString& text, int64_t total) : m_total(total) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (g_pMainFrame) g_pMainFrame->BeginProgress(text);
+    }
+    ~CPageFolderProgress() {
+        if (g_pMainFrame) g_pMainFrame->EndProgress();
+        QApplication::restoreOverrideCursor();
+    }
+    CPageFolderProgress(const CPageFolderProgress&) = delete;
+    CPageFolderProgress& operator=(const CPageFolderProgress&) = delete;
+
+    void Add(int64_t bytes) {
+        // A file may have grown since it was listed.
+        m_done = std::min(m_done + bytes, m_total);
+        if (g_pMainFrame && m_total > 0)
+            g_pMainFrame->SetProgress(static_cast<uint64_t>(m_done), static_cast<uint64_t>(m_total));
+    }
+
+private:
+    int64_t m_total;
+    int64_t m_done = 0;
+};
 
 // Set while a window opens for a page's new window: its view loads nothing and is kept here.
 bool g_bOpeningPageWindow = false;
@@ -90,11 +123,144 @@
            std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// A file or folder of a page's folder, and where its copy goes.
+struct PageItem {
+    QString source;
+    QString target;
+    bool folder = false;
+    int64_t size = 0;
+};
+
+// The folder saved beside the page with its pictures and styles; empty when there is none.
+QString PageFolderOf(const QString& page) {
+    if (GetFileCategory(orv::ToStdString(page)) != FILECAT_WEB_PAGE) return {};
+    const QFileInfo info(page);
+    for (const char* ending : kPageFolderEndings) {
+        const QString folder = info.absoluteDir().filePath(info.completeBaseName() + QLatin1String(ending));
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// Lists the folder `source` and all it holds, each folder before its contents. A linked folder
+// in it is left out (it may lead back here); a linked file is copied as the file it points to.
+void ListPageFolder(const QString& source, const QString& target, std::vector<PageItem>& items) {
+    items.push_back({source, target, true, 0});
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString to = target + QLatin1Char('/') + entry.fileName();
+        if (!entry.isDir()) items.push_back({entry.filePath(), to, false, entry.size()});
+        else if (!entry.isSymLink()) ListPageFolder(entry.filePath(), to, items);
+    }
+}
+
+// Settles where the folder of `page` goes in `folder` (which ends with '/') and lists what is to
+// be copied: nothing when the page has none, when it is there already, or when the user keeps
+// another one of that name. It keeps its name, by which the page refers to it. False when the
+// user stops.
+bool SettlePageFolder(const QString& page, const QString& folder, COverwriteTarget& place,
+                      std::vector<PageItem>& items) {
+    const QString from = PageFolderOf(page);
+    if (from.isEmpty()) return true;
+    const QFileInfo info(from);
+    const QString to = folder + info.fileName();
+    if (info.canonicalFilePath() == QFileInfo(to).canonicalFilePath()) return true;
+    place = COverwriteTarget(to, true);
+    const TargetAnswer answer = place.Settle(AskReplaceChosenFile);
+    if (answer == TargetAnswer::stop) return false;
+    if (answer == TargetAnswer::write) ListPageFolder(from, to, items);
+    return true;
+}
+
 CBrowserDocMDI* BrowserFrameOf(const QWidget* view) {
     for (QWidget* w = view ? view->parentWidget() : nullptr; w; w = w->parentWidget())
         if (auto* frame = dynamic_cast<CBrowserDocMDI*>(w)) return frame;
     return nullptr;
 }
+
+// The system's error number of the save that just failed.
+int NotedError() {
+    const int error = orv::LastFileError().error;
+    return error ? error : EIO;
+}
+
+// Writes the bytes of `source` into the working file `out`, telling `written` of each block;
+// 0, or the system's error number.
+int CopyInto(const QString& source, orv::AtomicSaveFile& out, const std::function<void(int64_t)>& written = {}) {
+    QFile in(source);
+    errno = 0;
+    if (!in.open(QIODevice::ReadOnly)) return errno ? errno : EIO;
+    if (!out.IsOpen()) return NotedError();
+    QByteArray block;
+    while (!(block = in.read(1 << 20)).isEmpty()) {
+        if (!out.Write(block.constData(), static_cast<size_t>(block.size()))) return NotedError();
+        if (written) written(block.size());
+    }
+    return in.error() == QFileDevice::NoError ? 0 : EIO;
+}
+
+// Copies a page's folder. What it made where there was nothing goes again with it, unless the
+// copy is kept; a file it replaced stays replaced.
+class CPageFolderCopy {
+public:
+    CPageFolderCopy() = default;
+    ~CPageFolderCopy() {
+        if (m_kept) return;
+        for (auto item = m_made.rbegin(); item != m_made.rend(); ++item) {
+            if (item->folder) QDir().rmdir(item->target);
+            else QFile::remove(item->target);
+        }
+    }
+    CPageFolderCopy(const CPageFolderCopy&) = delete;
+    CPageFolderCopy& operator=(const CPageFolderCopy&) = delete;
+
+    // Copies the listed items (at least the folder itself); false at the first that fails.
+    bool Run(const std::vector<PageItem>& items) {
+        int64_t total = 0;
+        for (const PageItem& item : items) total += item.size;
+        CPageFolderProgress progress(QFileInfo(items.front().target).fileName(), total);
+        for (const PageItem& item : items) {
+            m_error = item.folder ? AddFolder(item) : AddFile(item, progress);
+            if (m_error != 0) {
+                m_failed = item.source;
+                return false;
+            }
+        }
+        return true;
+    }
+    void Keep() { m_kept = true; }
+    int Error() const { return m_error; }
+    const QString& FailedItem() const { return m_failed; }
+
+private:
+    int AddFolder(const PageItem& item) {
+        // A folder that cannot be read was listed as an empty one.
+        const QFileInfo from(item.source);
+        if (!from.isReadable() || !from.isExecutable()) return EACCES;
+        if (QFileInfo(item.target).isDir()) return 0;
+        errno = 0;
+        if (!QDir().mkdir(item.target)) return errno ? errno : EIO;
+        m_made.push_back(item);
+        return 0;
+    }
+    int AddFile(const PageItem& item, CPageFolderProgress& progress) {
+        orv::ClearFileError();
+        orv::AtomicSaveFile out(orv::QStringToPath(item.target));
+        const int error = CopyInto(item.source, out, [&progress](int64_t bytes) { progress.Add(bytes); });
+        if (error != 0) return error;
+        const bool isNew = !out.ReplacesAFile();
+        const bool committed = isNew ? out.CommitNew() : out.Commit();
+        if (!committed) return NotedError();
+        if (isNew) m_made.push_back(item);
+        return 0;
+    }
+
+    std::vector<PageItem> m_made;
+    QString m_failed;
+    int m_error = 0;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -429,41 +595,39 @@
         proposal = QFileInfo(target).completeBaseName();
         ask = true;
     }
-    bool copied = false;
+    // The pictures and styles of a saved page lie in a folder beside it, which goes with it.
+    COverwriteTarget folderPlace;
+    std::vector<PageItem> folderItems;
+    if (!SettlePageFolder(source, folder, folderPlace, folderItems)) return;
+    QString failed = source;
     int error = 0;
     {
         CFileOperationBusy busy;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Written as every save is: a failed copy keeps the old file, and a write the disk takes
         // only in part (full, or past the size limit) fails where it is made.
-        QFile in(source);
-        errno = 0;
         orv::ClearFileError();
-        const bool opened = in.open(QIODevice::ReadOnly);
-        if (!opened) error = errno;
         orv::AtomicSaveFile out(orv::QStringToPath(target));
-        if (opened && out.IsOpen()) {
-            copied = true;
-            QByteArray block;
-            while (copied && !(block = in.read(1 << 20)).isEmpty())
-                copied = out.Write(block.constData(), static_cast<size_t>(block.size()));
-            if (copied && in.error() != QFileDevice::NoError) {
-                copied = false;
-                error = EIO;
+        error = CopyInto(source, out);
+        QApplication::restoreOverrideCursor();
+        // The folder is put in place before the page, so that the page never shows without its
+        // files; until the page is there too, leaving this block takes the new files back.
+        CPageFolderCopy folderCopy;
+        if (error == 0 && !folderItems.empty()) {
+            if (folderPlace.Confirm(AskReplaceChosenFile) != TargetAnswer::write) return;
+            if (!folderCopy.Run(folderItems)) {
+                error = folderCopy.Error();
+                failed = folderCopy.FailedItem();
             }
         }
-        if (!copied && error == 0) error = orv::LastFileError().error;
-        QApplication::restoreOverrideCursor();
         // The copy replaces only what the question showed (an unsaved copy goes with `out`).
-        if (copied && place.Confirm(AskReplaceChosenFile) != TargetAnswer::write) return;
-        if (copied && !out.Commit()) {
-            copied = false;
-            error = orv::LastFileError().error;
-        }
-    }
-    if (!copied) {
+        if (error == 0 && place.Confirm(AskReplaceChosenFile) != TargetAnswer::write) return;
+        if (error == 0 && !out.Commit()) error = NotedError();
+        if (error == 0) folderCopy.Keep();
+    }
+    if (error != 0) {
         // Said with the system's reason, as a copy in the File Browser is.
-        ReportFailedItems({{orv::ToStdString(source), error ? error : EIO}}, false);
+        ReportFailedItems({{orv::ToStdString(failed), error}}, false);
         return;
     }
     doc->SetModifiedFlag(false);
